The tests for TForm12 check that the popup is centred over its window or over the desktop, but only the first time it is shown. When it is shown again, only the visibility and the countdown are checked, not the position. A popup that stays where it first appeared would therefore pass, although the confirmation belongs over the screen that has just saved.

Please cover a popup that is reused in three situations: for a second window while it is still visible, for the same window after that window has moved, and for the desktop after the mouse has sent it away. The existing checks must stay as strict as they are.

TForm12 is made to be shown more than once. Its showOver takes the area to cover on every call, and its header says that showing it again while visible starts the countdown afresh. The caller can therefore keep one popup and pass a different window each time. The position has to be right on each of those calls, not only on the first.

The present centring check does not cover that. It creates one Screen and one popup, calls showOver once and compares the two centres. The file's opening comment shows the same gap: it mentions showing the popup again only in connection with the countdown. If showOver worked out its position on the first call and kept it, these checks would still pass, and the user would see the confirmation over the wrong window.

The fixture is part of the reason. Screen always places its window at (100, 100) with a size of 600 by 400, so two Screen objects would lie exactly on top of each other. A popup that failed to move from one to the other would still be centred over both. I therefore let the constructor take a geometry that defaults to the present rectangle, so that a plain Screen behaves as it does today. I could instead call setGeometry on the second window after construction, but then the window would first open on top of the other one, and the test would state its starting situation less directly.

With that option I place the second window at QRect(40, 260, 500, 300). The centre of the default window is (399, 299) in global coordinates, because QRect::center rounds down, and the centre of the second is (289, 409). They differ by 110 pixels in each direction, a Manhattan distance of 220. A popup that stays over the first window misses the two pixel limit by a wide margin, while one that moves properly stays inside it. With the fixed rectangle both centres are (399, 299), and the distance is 0 whether the popup moves or not.

The first new case shows the popup over one window and, while it is still visible, over the other. I check the visibility just before the second call, because otherwise a slow machine might let the popup hide itself, and the case would quietly test something else. After the second call I also compare the size with 337 by 38. A popup that was stretched or shrunk while moving could keep the right centre and still look wrong.

The second case keeps one window and moves it between two calls. This is a different fault from the first: code that remembers the area by its pointer could handle a new window and still use an old rectangle for a known one. Here I also verify that the centre of the popup differs from its earlier value. Without that check, a window that failed to move would let the case pass without proving anything.

The third case goes from a window to the desktop by passing a null pointer, and it lets an enter event hide the popup first. That covers the path in which the popup is hidden between two calls, which the first case deliberately excludes. The expected centre comes from the available geometry of the primary screen, as in the present desktop check. A stale position could only slip through here if the desktop centre happened to lie within a few pixels of (289, 409), which is improbable on an ordinary screen.

The comparison with a window's centre is now needed in several places, so I move it into a small helper that returns the distance. The present centring check uses it too and keeps its limit of two pixels, so it is exactly as strict as before. I leave that limit in the QVERIFY lines, where a reader can see what is accepted. The desktop comparison stays written out, since it works on a QRect and not on a widget.

Two comments need attention. The one above Screen says that its text field has the keyboard focus, which cannot hold for two screens at once, so it should say that the field asks for the focus. The opening comment should say that showing the popup again also moves it.

I leave activation and focus out of the new cases, because they concern position and a second window would only complicate a focus check. Nothing in TForm12 has to change for this. I rely on the header's promise that showOver centres the popup over the area it is given, and on the popup's geometry being up to date right after the call, which the present centring check already assumes.

@@ -3,7 +3,8 @@
  * available area when given a null pointer. The checks cover its size, label text, colours and
  * bold font, its centring within two pixels, and that the window under it keeps activation and
  * focus. The popup hides when its countdown runs out or the mouse enters it, after which
- * remainingMs() is checked to be -1, and showing it again restarts the countdown.
+ * remainingMs() is checked to be -1, and showing it again restarts the countdown and centres it
+ * over the window or desktop that is given then.
  */
 #include "support/qtestmain.h"
 #include "ui/widgets/verwerkt.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A screen with a text field that has the keyboard focus.
+// A screen with a text field that asks for the keyboard focus. The geometry can be chosen so that
+// two screens in one test have different centres.
 struct Screen {
-    Screen() {
-        window.setGeometry(100, 100, 600, 400);
+    explicit Screen(const QRect& geometry = QRect(100, 100, 600, 400)) {
+        window.setGeometry(geometry);
         // The layout installs itself on the window; addWidget then makes field a child, which is
         // destroyed before the window because it is declared later.
         new QVBoxLayout(&window);
@@ -37,6 +39,12 @@
     return popup.findChild<QLabel*>();
 }
 
+int distanceToCentre(const TForm12& popup, const QWidget& window) {
+    // Returns how far the centre of the popup lies from that of the window, in global coordinates.
+    const QPoint windowCentre = window.mapToGlobal(window.rect().center());
+    return (popup.geometry().center() - windowCentre).manhattanLength();
+}
+
 } // namespace
 
 class VerwerktTest : public QObject {
@@ -48,6 +56,9 @@
     void hidesWhenTheMouseMovesOverIt();
     void showingAgainRestartsTheCountdown();
     void showsOverTheDesktopWithoutAScreen();
+    void movesToTheNextScreenWhileVisible();
+    void followsAScreenThatHasMoved();
+    void returnsToTheDesktopAfterAScreen();
 };
 
 void VerwerktTest::showsTheMessageCentredOverTheScreen() {
@@ -63,9 +74,8 @@
     QVERIFY(text->font().bold());
     QCOMPARE(popup.palette().color(QPalette::Window), QColor(0, 100, 26));
     QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::yellow));
-    const QPoint screenCentre = screen.window.mapToGlobal(screen.window.rect().center());
     // Allows two pixels for integer rounding of centres, such as with the width of 337.
-    QVERIFY((popup.geometry().center() - screenCentre).manhattanLength() <= 2);
+    QVERIFY(distanceToCentre(popup, screen.window) <= 2);
 }
 
 void VerwerktTest::keepsTheFocusOnTheScreen() {
@@ -135,6 +145,48 @@
     QVERIFY((popup.geometry().center() - desktop.center()).manhattanLength() <= 2);
 }
 
+void VerwerktTest::movesToTheNextScreenWhileVisible() {
+    Screen first;
+    Screen second(QRect(40, 260, 500, 300));
+    TForm12 popup;
+    popup.showOver(&first.window);
+    QVERIFY(distanceToCentre(popup, first.window) <= 2);
+
+    // Still visible at this point, so the popup has to move and not just appear.
+    QVERIFY(popup.isVisible());
+    popup.showOver(&second.window);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.size(), QSize(337, 38));
+    QVERIFY(distanceToCentre(popup, second.window) <= 2);
+}
+
+void VerwerktTest::followsAScreenThatHasMoved() {
+    Screen screen;
+    TForm12 popup;
+    popup.showOver(&screen.window);
+    const QPoint before = popup.geometry().center();
+
+    screen.window.setGeometry(40, 260, 500, 300);
+    popup.showOver(&screen.window);
+    QVERIFY(popup.geometry().center() != before);
+    QVERIFY(distanceToCentre(popup, screen.window) <= 2);
+}
+
+void VerwerktTest::returnsToTheDesktopAfterAScreen() {
+    Screen screen(QRect(40, 260, 500, 300));
+    TForm12 popup;
+    popup.showOver(&screen.window);
+
+    // The mouse hides the popup first, so its old position must not survive being hidden.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), popup.mapToGlobal(QPointF(1, 1)));
+    QApplication::sendEvent(&popup, &enter);
+    QVERIFY(!popup.isVisible());
+    popup.showOver(nullptr);
+    QVERIFY(popup.isVisible());
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    QVERIFY((popup.geometry().center() - centre).manhattanLength() <= 2);
+}
+
 KIWO_QTEST(VerwerktTest)
 
 #include "verwerkt_test.moc"
